Each --map takes a single PREFIX=FOLDER pair, so someone whose documents lie on many drives and shares must type the whole list on every run. Let --map @FILE read the pairs from a text file, one on each line, with blank lines ignored. A file that cannot be read, holds no pair or has a bad line should be refused with a clear reason. Pairs typed directly must keep working.

TakeMap gets one value from ValueOf, splits it at the first '=' and ends with a single push_back into options.maps. One argument therefore stores at most one pair. The option can be repeated, since each call appends, but a machine with ten mapped drives needs ten arguments, typed identically for every check. A value such as `@maps.txt` has no '=', so `value.find('=')` gives npos and there is nothing to split, which means that this spelling cannot name a pair today.

That makes `@FILE` a safe form to claim. I treat a value as a file name only when it starts with '@', has at least one more character and contains no '='. A value like `@a=/srv/x` still takes the pair route exactly as now, and so does a lone `@`. The cost is that a list file whose own name contains '=' cannot be used, which I prefer to changing the meaning of a value that already splits. Putting several pairs into one argument with a separator would be worse, because a host folder may contain almost any separator I could choose.

The splitting, prefix conversion and storing should stay in one place, so I move that body into AddMap, which works on a plain string. TakeMap calls it for a typed pair, and AddMapsFrom calls it for each line of a file. Lines are thus read in the terminal's encoding, just like typed pairs, and nothing about Options changes. The usage text lives elsewhere and probably needs a mention of the new form as a follow-up.

Suppose `maps.txt` holds `E:\=/srv/fax`, a blank line and `\\server\fax=/srv/share`, saved with Windows line endings. On a POSIX host getline leaves '\r' at the end of each line, which would become part of the folder name, so I strip it before testing for an empty line. `--map @maps.txt` then appends two maps in file order, where today the same argument can give none. If the third line were just `F:`, the message would begin with `line 3 of 'maps.txt': ` followed by the reason AddMap gives. Blank lines count towards that number, so it matches what an editor displays.

A missing file and a directory need care: the first never opens, while the second may open on some hosts and fail only on reading. Checking both is_open and bad after the loop covers the two with one message. A readable file without any pair is refused as well, because otherwise the run would continue as if no mapping had been asked for. Tests should pin down the two-pair file with "\r\n" endings, the line number in the error, the missing file, the blank-only file, and a typed pair whose folder contains '='. They should also mix a typed pair with a file, since both append to the same vector.

@@ -9,6 +9,7 @@
  */
 #include "cli/arguments_more.h"
 
+#include <fstream>
 #include <string_view>
 
 #include "cli/terminal.h"
@@ -49,10 +50,8 @@
                          arg[name.size()] == '=');
 }
 
-Taken TakeMap(const std::vector<std::string>& args, std::size_t& i, Options& options,
-              std::string& error) {
-  std::string value;
-  if (!ValueOf(args, i, "--map", value, error)) return Taken::Failed;
+// Stores one PREFIX=FOLDER pair, typed after --map or read from a file of pairs.
+Taken AddMap(const std::string& value, Options& options, std::string& error) {
   // The first '=' splits the value, so the prefix cannot hold '=' but the folder can:
   // "E:\\=/srv/a=b" gives prefix "E:\\" and folder "/srv/a=b".
   const std::size_t eq = value.find('=');
@@ -74,6 +73,43 @@
   }
   options.maps.push_back(parsed.map);
   return Taken::Taken;
+}
+
+// --map @FILE: one PREFIX=FOLDER pair on each line, in the terminal's encoding.
+Taken AddMapsFrom(const std::string& file, Options& options, std::string& error) {
+  const std::size_t before = options.maps.size();
+  std::ifstream in(file);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // A file saved on Windows keeps a '\r' at the end of each line when read on another host.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (AddMap(line, options, error) == Taken::Failed) {
+      error = "line " + std::to_string(number) + " of '" + file + "': " + error;
+      return Taken::Failed;
+    }
+  }
+  // A directory may open on some hosts and fail only when it is read.
+  if (!in.is_open() || in.bad()) {
+    error = "--map cannot read the file '" + file + "'";
+    return Taken::Failed;
+  }
+  if (options.maps.size() == before) {
+    error = "--map found no PREFIX=FOLDER line in '" + file + "'";
+    return Taken::Failed;
+  }
+  return Taken::Taken;
+}
+
+Taken TakeMap(const std::vector<std::string>& args, std::size_t& i, Options& options,
+              std::string& error) {
+  std::string value;
+  if (!ValueOf(args, i, "--map", value, error)) return Taken::Failed;
+  // A value with '=' is always a pair, even when it starts with '@'.
+  if (value.size() > 1 && value.front() == '@' && value.find('=') == std::string::npos) {
+    return AddMapsFrom(value.substr(1), options, error);
+  }
+  return AddMap(value, options, error);
 }
 
 }  // namespace
